The tap road companion prints the seven fields of a tap with every non-ASCII character shown as a question mark. A split that damages such a character, or swaps one for another, therefore produces the same report line as a correct split, and the test cannot notice. The companion should check the split texts exactly against the field order and splitting rule that the public header documents. On a mismatch the report should say which text is wrong and how, and the usual tap line should not appear. A correct split must report exactly what it reports today.

The companion hands the tap's record to TARVEX_Get_Click_Details and prints the seven resulting texts through ascii(). That helper keeps units below 128 and turns each other unit into '?'. This is reasonable for a plain report line, but the printed line is also the only statement the companion makes about the split, so anything ascii() discards goes unchecked.

Take a tap text of "A#B#ü#D#E#F#G#". The public header puts field 3 into text1, so text1 should hold the single unit 00fc. Suppose the library wrongly returned 00dc there. Under the present lines both values are at or above 128, and the line says text1=? in either case. A literal question mark in text1 would print the same way too. With the check in place, the wrong value produces "companion split wrong text1 field=3 unit=0 got=00dc want=00fc", while the right one still prints text1=? inside the familiar tap line.

One alternative is to make ascii() print UTF-8 or escapes. That would change the tap line for any non-ASCII text, and the host side of the test probably compares that line, so I leave its wording and its question marks alone. The exact comparison belongs in the companion anyway, because it still holds the 16-bit units and does not have to push them through a console or a report file first.

For the expected values I split the record a second time, using only the header's rule: a field is what stands before its '#', and a field that is not closed is dropped. fieldOf() walks the clickText units, stops at the 0 terminator or after ZEM_TEXT_UNITS units, and returns the requested field, or an empty string when its '#' never comes. The order 3, 1, 5, 2, 6, 7, 4 comes from the comments on ClickDetails. Writing it out separately is deliberate, because a check that borrowed the library's own answer would prove nothing. The companion also stays linked only to the public library.

The comparison needs the units of a ZemString up to its terminator, which is the same walk ascii() already does. I move that walk into unitsOf() and let ascii() read from it, so both agree on where a text ends. The characters ascii() returns stay the same, including for a text that fills all 500 units without a terminator. Units behind the terminator are ignored, since the header promises nothing about them.

When two strings differ, the message names the first differing position, counted from 0. Neither string can contain a 0 unit, and reading a std::u16string at its size yields 0, so the search stops at the end of the shorter string at the latest. A text that was cut short therefore shows got=0000 next to the unit that should have followed. Each wrong text gets its own line, so a swapped pair of fields shows up as two lines instead of only the first.

On a mismatch the companion leaves its turn loop without printing the tap line. Printing both lines would be friendlier to someone reading the report, but a host that looks only for the tap line would then still be satisfied. An exit status alone is not enough either, because nobody waits for this process. Withholding the line is what makes the failure count, and the mismatch lines carry the detail needed to find the cause. How the host test reacts to a missing tap line still has to be checked, though it most likely fails.

The check covers the split and not the journey before it. Both sides start from the record copied out of the snapshot, so a text damaged on its way through the shared block would be split consistently and pass here. It is worth pinning down a tap with a non-ASCII character in one field and distinct texts in the others, which gives no mismatch line and the same tap line as today. A text of "#######" should also pass, with seven empty strings on both sides.

@@ -1,6 +1,7 @@
 // The stand-in companion of the tap road test, built as "tarvex.exe" beside the host. It says
-// how it was started, waits for its first turn that holds the host's tap, splits the tap's text
-// and prints the seven fields. Each line goes to stdout and, when ZEMCOM_TAP_ROAD_REPORT names a
+// how it was started, waits for its first turn that holds the host's tap, splits the tap's text,
+// checks the split unit for unit against the public header's rule and prints the seven fields, or
+// what is wrong with them instead. Each line goes to stdout and, when ZEMCOM_TAP_ROAD_REPORT names a
 // file, is appended to it as well (on Windows the companion gets a console of its own, so its
 // output does not reach the host's). Linked only to the public library.
 #include <zemcom/zemcom.h>
@@ -18,10 +19,17 @@
 
 namespace peer = zemcom::test::peer;
 
+// The units of a text up to its terminator.
+std::u16string unitsOf(const ZemString& s) {
+  std::u16string units;
+  for (std::size_t i = 0; i < ZEM_TEXT_UNITS && s.text[i] != 0; ++i) units.push_back(s.text[i]);
+  return units;
+}
+
 std::string ascii(const ZemString& s) {
   std::string out;
-  for (std::size_t i = 0; i < ZEM_TEXT_UNITS && s.text[i] != 0; ++i) {
-    out.push_back(s.text[i] < 128 ? static_cast<char>(s.text[i]) : '?');
+  for (const ZemUnit unit : unitsOf(s)) {
+    out.push_back(unit < 128 ? static_cast<char>(unit) : '?');
   }
   return out;
 }
@@ -42,6 +50,42 @@
   }
 }
 
+// Field `number` (from 1) of the tap's text, split here by the public header's rule alone: what
+// stands before its '#', or nothing when that '#' is missing.
+std::u16string fieldOf(const ClickRecord& record, unsigned number) {
+  std::u16string field;
+  for (std::size_t i = 0; i < ZEM_TEXT_UNITS && record.clickText[i] != 0; ++i) {
+    if (record.clickText[i] != u'#') {
+      field.push_back(record.clickText[i]);
+    } else {
+      if (--number == 0) return field;
+      field.clear();
+    }
+  }
+  return {};
+}
+
+// Whether each text holds exactly the field that ClickDetails documents for it. Says a line for
+// each that does not, with the first unit (from 0) that differs; a text that ended counts as 0.
+bool splitIsRight(const ClickRecord& record, const ClickDetails& d) {
+  const ZemString* const texts[] = {&d.text1, &d.text2, &d.text3, &d.text4,
+                                    &d.text5, &d.text6, &d.text7};
+  const unsigned fields[] = {3, 1, 5, 2, 6, 7, 4};
+  bool right = true;
+  for (unsigned i = 0; i < 7; ++i) {
+    const std::u16string got = unitsOf(*texts[i]);
+    const std::u16string want = fieldOf(record, fields[i]);
+    if (got == want) continue;
+    right = false;
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;  // neither holds a 0: the end of the shorter one stops it
+    say("companion split wrong text%u field=%u unit=%u got=%04x want=%04x\n", i + 1, fields[i],
+        static_cast<unsigned>(at), static_cast<unsigned>(got[at]),
+        static_cast<unsigned>(want[at]));
+  }
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,8 @@
     record.clickCode = snapshot.clickCode;
     for (std::size_t i = 0; i < ZEM_TEXT_UNITS; ++i) record.clickText[i] = snapshot.clickText[i];
     const ClickDetails d = TARVEX_Get_Click_Details(record);
+    // The line below shows '?' for all that is not ASCII, so it must not stand for a wrong split.
+    if (!splitIsRight(record, d)) return false;
     say("companion tap x=%d y=%d text1=%s text2=%s text3=%s text4=%s text5=%s text6=%s "
         "text7=%s\n",
         snapshot.clickX, snapshot.clickY, ascii(d.text1).c_str(), ascii(d.text2).c_str(),
